Make the splash tests clean up after themselves when a check fails. Today an ASSERT that fails after the splash is up returns with the window alive and its worker still using the event of a view that is being destroyed. The next test then meets that leftover, and its "no splash without the flag" check passes for the wrong reason. Both tests also leave `g_bShowSplash` set to true for whatever runs after them, and deleting a splash whose worker does not stop hangs without limit. A failure should stay within its own test, and such a hang should end within seconds and say what it was waiting for.

Both splash tests pass when everything works. The trouble starts when something fails, because the first test relies on reaching its last line to be rid of what it made. It calls `CSplashWnd::Show` and keeps the result in a raw pointer and a `QPointer`, and neither of these owns the window. The splash goes away only if it closes itself. An ASSERT in googletest is a plain return from the test function, so a failed check leaves the window behind.

That leftover is worse than a leak. `view` is a local object, so the same return destroys it. The splash's worker holds a raw pointer to the view's progress event, as its constructor takes it, and it keeps waiting on that event until the splash stops it. With the splash still alive, the worker goes on using an event that no longer exists. One honest failure can therefore turn into a crash or a sanitizer report somewhere else.

Take the first wait after the splash is shown, the one for `alive->Counter() > 0`. Suppose it times out. Under the present lines the test returns, `view` is destroyed, and `CSplashWnd::Current()` still answers the old window. Once an owner stands behind the splash, the same return first deletes the window, which stops the worker, and then destroys `view`. `Current()` is null again when the next test starts.

The second test shows how the leftover misleads. It sets the flag to false and expects `Show` to return null. `Show` also returns null while another splash exists, so with a leftover that expectation passes without testing the flag at all. The test then sets the flag to true, gets null again in the first round and fails on `ASSERT_NE`, which points at the wrong test. I want both tests to assert at the start that `Current()` is null, with a message that names a leftover splash. This cannot break a healthy run, because a splash already present would make the later `ASSERT_NE(splash, nullptr)` fail today as well.

The flag itself has the same problem even when every check passes. If `g_bShowSplash` is false before these tests, it is true after either of them, because both end with it set and neither puts the old value back. A small scoped object that remembers the value and restores it in its destructor fixes that: false before gives false after, and true before gives true after. Any test that quietly relies on the leaked true would now notice. That is probably none, since the application derives the flag from its command line, but it is worth checking when the whole test program runs.

For the splash I use an owner type that shows it in its constructor and deletes whatever is left in its destructor. It has to hold a `QPointer` rather than a `std::unique_ptr`, because the window may delete itself once its two seconds are over. A `unique_ptr` would then delete it a second time, while a `QPointer` is null by that point and the destructor does nothing. Copying is disabled, so two owners cannot both believe they have to clean up.

Declaration order matters. Locals are destroyed in reverse order, so the owner must be declared after `view` for the worker to stop while the event still exists. Both tests do this, and I state the rule in the comment on the type, because someone could reorder the lines later without seeing the danger. A `TearDown` in a fixture is the other obvious choice, but it runs after the test body has returned, when a local `view` is already gone. The view would have to move into the fixture too, which is more change for the same result.

Deleting a splash waits for its worker, and `CGP_Thread::Stop` waits without limit. The second test exists to prove that an early delete stops the worker, yet if that ever broke, `delete splash` would simply hang. The tests' own support header has `Deadline` for exactly this kind of wait. I put it around the delete inside the owner, so the explicit early close and the cleanup after a failed check are both covered. It ends the test program with a message once its default limit of five seconds has passed. That is harsh, but a thread that does not stop leaves nothing safe to continue with.

The places that expect no splash deserve the same care. If `Show` wrongly returned a second window, the present expectation would report it and then drop the pointer. Using a temporary owner in the expectation means such a window is deleted at the end of that statement. In the first test I create `alive` before this check, so that if `Show` ever handed back the existing window, `alive` would become null instead of being built from a dangling pointer. A following check that `Current()` is still `splash` pins down that the refused call left the first window in place.

In the loop of the second test, each round gets its own owner and calls its delete explicitly at the point where `delete splash` stands now. The waits of 30 ms plus 20 ms per round stay, and so does the check that `Current()` is null afterwards. The owner's destructor then finds a null pointer and does nothing, so a normal round behaves as it does today.

No expectation is dropped or loosened. The checks that are new follow from what the tests already require: no splash before the first `Show`, none after a refused one, and the first splash still current after a second request. The failure paths cannot be exercised by a passing run, so it makes sense to break one ASSERT by hand once and confirm that the second test still passes.

@@ -43,21 +43,62 @@
     ~HeldClock() { GP_ReleaseClockForTests(); }
     void Set(uint32_t ms) { GP_HoldClockForTests(ms); }
 };
+
+// The command line's splash flag as a test wants it; the value from before comes back at the end.
+struct SplashFlag
+{
+    explicit SplashFlag(bool wanted) : m_before(g_bShowSplash) { g_bShowSplash = wanted; }
+    ~SplashFlag() { g_bShowSplash = m_before; }
+    SplashFlag(const SplashFlag&) = delete;
+    SplashFlag& operator=(const SplashFlag&) = delete;
+    void Set(bool wanted) { g_bShowSplash = wanted; }
+
+private:
+    const bool m_before;
+};
+
+// The splash a test asks for, deleted with this object unless it has closed by itself. Declare
+// it after the view: the splash's worker waits on the view's event, so it must have stopped
+// before the view goes, also when a failed ASSERT leaves the test early.
+struct ShownSplash
+{
+    explicit ShownSplash(CChildView& view) : m_splash(CSplashWnd::Show(nullptr, &view)) {}
+    ~ShownSplash() { Delete(); }
+    ShownSplash(const ShownSplash&) = delete;
+    ShownSplash& operator=(const ShownSplash&) = delete;
+
+    // Null when none was shown or it has gone.
+    CSplashWnd* Get() const { return m_splash.data(); }
+    void Delete()
+    {
+        if (m_splash.isNull())
+            return;
+        // Stopping the worker has no limit of its own.
+        const Deadline deadline("the end of the splash's worker");
+        delete m_splash.data();
+    }
+
+private:
+    QPointer<CSplashWnd> m_splash;
+};
 } // namespace
 
 TEST(Splash, CountsUpStaysTwoSecondsThenHandsOverToTheView)
 {
     HeldClock clock(5000);
-    g_bShowSplash = true;
+    const SplashFlag flag(true);
     CChildView view;
     view.resize(200, 150);
-    CSplashWnd* splash = CSplashWnd::Show(nullptr, &view);
+    ASSERT_EQ(CSplashWnd::Current(), nullptr) << "a splash is left over from another test";
+    const ShownSplash shown(view);
+    CSplashWnd* const splash = shown.Get();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(CSplashWnd::Current(), splash);
     EXPECT_FALSE(splash->size().isEmpty());
-    // Only one splash at a time.
-    EXPECT_EQ(CSplashWnd::Show(nullptr, &view), nullptr);
     QPointer<CSplashWnd> alive(splash);
+    // Only one splash at a time, and asking for a second leaves the first in place.
+    EXPECT_EQ(ShownSplash(view).Get(), nullptr);
+    EXPECT_EQ(CSplashWnd::Current(), splash);
 
     // The counter climbs by itself, one step each 50 ms...
     ASSERT_TRUE(Eventually([&] { return alive && alive->Counter() > 0; }, "the splash counter's first step"));
@@ -90,17 +131,20 @@
 TEST(Splash, NoSplashWithoutTheFlagAndClosingEarlyStopsTheWorker)
 {
     CChildView view;
-    g_bShowSplash = false;
-    EXPECT_EQ(CSplashWnd::Show(nullptr, &view), nullptr);
-    g_bShowSplash = true;
+    SplashFlag flag(false);
+    // With a splash left over, Show would answer null whatever the flag says.
+    ASSERT_EQ(CSplashWnd::Current(), nullptr) << "a splash is left over from another test";
+    EXPECT_EQ(ShownSplash(view).Get(), nullptr);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    flag.Set(true);
 
     // A splash deleted while its worker counts (the game quitting during start-up) must stop the
     // worker before the window goes; the worker's posts to it are dropped.
     for (int round = 0; round < 5; ++round) {
-        CSplashWnd* splash = CSplashWnd::Show(nullptr, &view);
-        ASSERT_NE(splash, nullptr);
+        ShownSplash shown(view);
+        ASSERT_NE(shown.Get(), nullptr);
         QTest::qWait(30 + round * 20);
-        delete splash;
+        shown.Delete();
         EXPECT_EQ(CSplashWnd::Current(), nullptr);
         QTest::qWait(20);
     }
